When a file is appended, a link's own GoTo action is pointed at that file's pages, but GoTo actions chained after it through /Next are left untouched. After the merge they can still carry a destination name or a page number that means something else in the base, so the link jumps to the wrong page or nowhere. Chained GoTo actions should lead where they led in their own file, whatever kind of action comes first. A GoTo with no valid target should lose only its destination when other actions follow it, instead of taking them away with it.

A link annotation's /A holds one action, but that action can name further ones under /Next, either a single action or an array of them, and each of those can have a /Next of its own. The present `point_at_own_pages` looks only at the first action. If its /S is not /GoTo the function returns at once, and if it is a GoTo, only that action's /D is resolved. In neither case is /Next read.

This matters because `import_pages` moves everything the pages reach, so chained actions travel into the merged file with their destinations unchanged. Take a link whose /A is a JavaScript action with /Next << /S /GoTo /D (chap2) >>, where the appended file defines chap2 as [12 0 R /Fit]. Today the early return leaves (chap2) in place, and the merged file then looks that name up among the base's destinations. A chained /D of [0 /Fit] goes wrong in the same way, because page 0 becomes the base's first page. With the chain followed, the first case gets [12 0 R /Fit], and the second gets a reference to the appended file's own first page in place of the 0.

There is a related problem when the first action is a GoTo that leads nowhere. Today the whole /A is removed from the annotation. That is right for a lone action, but it also discards whatever is chained behind it. For /A << /S /GoTo /D (gone) /Next << /S /URI ... >> >> with gone undefined, the link currently loses its web address too. I want that action to lose only its /D and stay as the carrier of /Next. I could instead promote the successor into /A, but /Next may be an array and /A holds a single action, so that does not work in general.

A first action without /Next must behave as it does now, so `annotation.removeKey("/A")` stays for that case, and the action object itself is left alone. That detail matters when two links share one indirect action. If I removed /D from the shared object, the second link would find no destination to judge and would keep its /A, whereas today both links lose it. Inside a chain there is no annotation key to remove, so a dead GoTo there loses its /D. If another link uses that same object as its only action and is processed later, it keeps a GoTo with no /D, which still leads nowhere.

The walk has to survive hostile input, since a /Next can point back to an earlier action. I use an explicit stack, as recursion depth would be set by the file, and a set of the object ids already entered. Direct objects need no entry in that set, because a loop in a PDF can only be closed through an indirect reference.

I keep that set for the whole call to `point_links_at_own_pages`, not per annotation. Many links can share one long chain, and a set per link would walk it again for each of them. Entering a chained action once is enough, because what happens to it depends only on the action and the document, never on the link that led there. Indirect /Next arrays go into the set as well, so a large shared array is also expanded once. Each link's first action is still examined for every link, since the outcome may be the removal of that link's /A.

I walk the chain before handling the first action. If the chain loops back to that action, it is treated as a chained one: a valid destination becomes explicit, and resolving it again gives the same result. A dead one loses its /D, which is also what the first-action branch does when /Next is present. The order therefore does not affect the result.

Tests should pin down a named and a numbered destination behind a first action that is not a GoTo, a /Next array with several GoTo actions, and a chain that loops. They should also check that a dead first GoTo keeps its /URI successor while losing /D, and that a dead GoTo with no /Next still costs the link its /A, including when two links share the action.

@@ -13,6 +13,10 @@
 // the merged file. A destination that gives its page by number counts from the file's own
 // first page; it is given a reference to that page, since the number would count from the
 // base's first page once merged, and one past the file's last page leads nowhere.
+//
+// An action may be followed by others through /Next, and a GoTo among them jumps as the link's
+// own action does, so the whole chain is treated alike. A GoTo that leads nowhere loses only
+// its destination when other actions follow it: those must still run.
 
 #include <map>
 #include <optional>
@@ -141,9 +145,39 @@
     return std::nullopt;
 }
 
-// A link annotation jumps through its /Dest, or through a GoTo action's /D. A destination that
-// leads to none of the file's pages is removed, so the link leads nowhere, as it did there.
-void point_at_own_pages(QPDFObjectHandle annotation, NamedDestinations& names, const OwnPages& pages) {
+// Points every GoTo action that follows `action` through /Next (one action or an array of them,
+// each with a /Next of its own) at the file's pages; one that leads to none of them loses its
+// /D. Links may share a chain and a chain may loop, so each indirect object is entered once per
+// file (`followed` holds those already entered), without recursion.
+void point_next_actions(QPDFObjectHandle action, NamedDestinations& names, const OwnPages& pages,
+                        std::set<QPDFObjGen>& followed) {
+    std::vector<QPDFObjectHandle> stack{action.getKey("/Next")};
+    while (!stack.empty()) {
+        QPDFObjectHandle next = stack.back();
+        stack.pop_back();
+        if (next.isIndirect() && !followed.insert(next.getObjGen()).second) continue;
+        if (next.isArray()) {
+            for (const QPDFObjectHandle& item : next.getArrayAsVector()) stack.push_back(item);
+            continue;
+        }
+        if (!next.isDictionary()) continue;
+        stack.push_back(next.getKey("/Next"));
+        if (!next.getKey("/S").isNameAndEquals("/GoTo")) continue;
+        if (std::optional<QPDFObjectHandle> target = own_destination(next.getKey("/D"), names, pages)) {
+            if (target->isArray()) {
+                next.replaceKey("/D", *target);
+            } else {
+                next.removeKey("/D");
+            }
+        }
+    }
+}
+
+// A link annotation jumps through its /Dest, or through the /D of a GoTo action, its own or one
+// chained to it. A destination that leads to none of the file's pages is removed, so it leads
+// nowhere, as it did there; the link's own action goes with it unless others follow.
+void point_at_own_pages(QPDFObjectHandle annotation, NamedDestinations& names, const OwnPages& pages,
+                        std::set<QPDFObjGen>& followed) {
     if (std::optional<QPDFObjectHandle> target = own_destination(annotation.getKey("/Dest"), names, pages)) {
         if (target->isArray()) {
             annotation.replaceKey("/Dest", *target);
@@ -152,10 +186,14 @@
         }
     }
     QPDFObjectHandle action = annotation.getKey("/A");
-    if (!action.isDictionary() || !action.getKey("/S").isNameAndEquals("/GoTo")) return;
+    if (!action.isDictionary()) return;
+    point_next_actions(action, names, pages, followed);
+    if (!action.getKey("/S").isNameAndEquals("/GoTo")) return;
     if (std::optional<QPDFObjectHandle> target = own_destination(action.getKey("/D"), names, pages)) {
         if (target->isArray()) {
             action.replaceKey("/D", *target);
+        } else if (action.hasKey("/Next")) {
+            action.removeKey("/D");
         } else {
             annotation.removeKey("/A");
         }
@@ -167,13 +205,14 @@
 void point_links_at_own_pages(QPDF& document, const std::vector<QPDFObjGen>& pages) {
     NamedDestinations names(document);
     OwnPages own(document, pages);
+    std::set<QPDFObjGen> followed;
     for (const QPDFObjGen& id : pages) {
         QPDFObjectHandle annotations = document.getObject(id).getKey("/Annots");
         if (!annotations.isArray()) continue;
         const int count = annotations.getArrayNItems();
         for (int i = 0; i < count; ++i) {
             QPDFObjectHandle annotation = annotations.getArrayItem(i);
-            if (annotation.isDictionary()) point_at_own_pages(annotation, names, own);
+            if (annotation.isDictionary()) point_at_own_pages(annotation, names, own, followed);
         }
     }
 }
